The keyboard helper in the utility tests can only open the dialog on one fixed parameter block, and no keyboard test opens the keyboard a second time. A game may ask for text repeatedly, with a different block each time. The tests should pin that a later keyboard session answers the field of its own block and leaves the earlier session's field alone. Existing keyboard tests should keep their meaning.

The helper run_keyboard takes no argument and passes BLOCK to sceUtilityOskInitStart, so every test that goes through it opens the keyboard on guest address 0x09000000. That suits a test with a single session. It cannot express what a game does when it asks for a name and later for something else: two sessions, each with its own parameter block. If the kernel kept the first block's address after the dialog had closed, a helper tied to one block could not reveal it, because the old address and the new one would be equal.

The smallest remedy is to let run_keyboard accept the block address and default it to BLOCK. Calls without an argument still send 0x09000000, while run_keyboard(second) with second equal to BLOCK + 0x400 sends 0x09000400. I prefer this to writing the init, wait and shutdown sequence out again in the new test, since the blank counts would then live in one more place. Rewriting BLOCK between the sessions would also work without a parameter, but it would miss a stale address, which is the more interesting mistake. The helper's comment names BLOCK, so it has to speak of the parameter instead.

The new test prepares both blocks before the first session. Each block holds a field count of 1 at offset 48 and the address of its own 52-byte record at offset 52. The records have separate initial texts and separate output buffers, with 20 for both values that bound the text, so neither "first" nor "second" is cut short. After the first session, the output at OUT must read "first" with its terminator, and the word at offset 44 of the second record must still be 0, because only the first block has been opened.

The closing phase matters here. A successful shutdown only starts the closing, and a new init is probably refused until the status is idle again. The test therefore advances vblank_count by 10 and expects the status reads 4 and then 0 before it opens the second block. It also resets the first record's word at offset 44 to 0 and puts 0xAAAA into the first unit of OUT. Without that, a second session that wrongly answered the first record again would store the same values and go unnoticed.

After the second session, the buffer at OUT + 0x40 must read "second" with its terminator and the second record's word must be 2, while the first record's word stays 0 and the first unit of OUT stays 0xAAAA. I leave out any check of the status immediately after the second init. How the kernel times a reopened keyboard is a separate question, and the helper's waits are long enough without settling it. The handler itself is code I expect to behave this way already, so no kernel change should be needed.

@@ -27,9 +27,9 @@
     for (size_t i = 0; i < s.size(); ++i) mem.write_u16(a + 2 * static_cast<u32>(i), s[i]);
     mem.write_u16(a + 2 * static_cast<u32>(s.size()), 0);
   }
-  /// Opens the keyboard on BLOCK, waits until it is done and closes it; ShutdownStart's result.
-  u32 run_keyboard() {
-    EXPECT_EQ(call("sceUtilityOskInitStart", {BLOCK}), 0u);
+  /// Opens the keyboard on `block`, waits until it is done and closes it; ShutdownStart's result.
+  u32 run_keyboard(u32 block = BLOCK) {
+    EXPECT_EQ(call("sceUtilityOskInitStart", {block}), 0u);
     k.vblank_count += 10;
     call("sceUtilityOskGetStatus");
     call("sceUtilityOskGetStatus");
@@ -163,6 +163,36 @@
   EXPECT_EQ(mem.read_u32(FIELDS + 52 * 16 + 44), 0u);
 }
 
+TEST_F(UtilityTest, KeyboardOpensAgainOnAnotherBlock) {
+  const u32 second = BLOCK + 0x400;
+  const std::u16string texts[] = {u"first", u"second"};
+  for (u32 i = 0; i < 2; ++i) {
+    const u32 block = i == 0 ? BLOCK : second;
+    const u32 rec = FIELDS + 52 * i;
+    put_utf16(TEXTS + 0x40 * i, texts[i]);
+    mem.write_u32(rec + 32, TEXTS + 0x40 * i);
+    mem.write_u32(rec + 36, 20);
+    mem.write_u32(rec + 40, OUT + 0x40 * i);
+    mem.write_u32(rec + 48, 20);
+    mem.write_u32(block + 48, 1);
+    mem.write_u32(block + 52, rec);
+  }
+  ASSERT_EQ(run_keyboard(), 0u);
+  EXPECT_EQ(read_utf16(OUT, 6), texts[0] + u'\0');
+  EXPECT_EQ(mem.read_u32(FIELDS + 52 + 44), 0u);
+  k.vblank_count += 10;
+  EXPECT_EQ(statuses("sceUtilityOskGetStatus", 2), (std::vector<u32>{4, 0}));
+
+  // Marks that a second answer to the first field would overwrite.
+  mem.write_u32(FIELDS + 44, 0);
+  mem.write_u16(OUT, 0xAAAA);
+  ASSERT_EQ(run_keyboard(second), 0u);
+  EXPECT_EQ(read_utf16(OUT + 0x40, 7), texts[1] + u'\0');
+  EXPECT_EQ(mem.read_u32(FIELDS + 52 + 44), 2u);
+  EXPECT_EQ(mem.read_u32(FIELDS + 44), 0u);
+  EXPECT_EQ(mem.read_u16(OUT), 0xAAAAu);
+}
+
 TEST_F(UtilityTest, SystemParameters) {
   const u32 want[] = {0, 0, 1, 1, 0, 0, 1, 1};  // ids 2..9
   for (u32 id = 2; id <= 9; ++id) {
